The NearestMonitorAndWorkArea test claims to check that equal areas go to the first monitor, but that window shares no area with the second one, so a wrong tie-break would pass unnoticed. The test should check a genuine tie and describe the corner case correctly.

The last row of the case table is `{1910, 1070, 20, 20}`, with a comment saying that equal areas go to the first monitor. The window does straddle x = 1920, with 10 columns on each side, but the second monitor is only 1024 high. The window starts at row 1070, so it has 10 x 10 = 100 pixels on the first monitor and 0 on the second. The first wins on area alone, and the tie rule is never exercised. If `NearestMonitorIndex` gave ties to the later monitor, this row would still pass.

I keep the row, because a window below the shorter monitor is a useful case, and correct its comment. The tie needs a window at a height that both monitors cover. `{1910, 100, 20, 20}` has 10 x 20 = 200 pixels on each, and the expected index is 0, the rule the old comment already states. Moving the old row up would be smaller, but it would lose the corner check.

A neighbour makes the tie meaningful: `{1911, 100, 20, 20}` has 9 columns on the first monitor and 11 on the second, so it must give 1. I also want proof that the corner window wins by area and not by list position. With the two monitors swapped, the same rectangle must give index 1. I do not assert a swapped tie, since the existing comment does not say whether "first" could also mean the primary monitor. The tie itself rests on that comment; the function probably replaces its best candidate only on a strictly larger area, which still has to be checked.

The failure text prints only `c.r.x`, and two rows now share x = 1910, so it has to print `c.r.y` as well. The comment above the monitors should also mention the height difference, because that is what made the old row misleading.

@@ -160,7 +160,9 @@
 
 TEST(DesktopTest, NearestMonitorAndWorkArea) {
   // The monitors stand side by side, the second starting at x = 1920. A window at x = 1800 that is
-  // 400 wide has 120 columns on the first and 280 on the second, so the second wins.
+  // 400 wide has 120 columns on the first and 280 on the second, so the second wins. The second is
+  // also 56 rows shorter: rows 1024 to 1079 exist on the first alone, so a window down there shares
+  // no area with the second, even where it reaches past x = 1920.
   std::vector<Monitor> m = {{Rect{0, 0, 1920, 1080}, {}, true},
                             {Rect{1920, 0, 1280, 1024}, {}, false}};
   struct Case {
@@ -171,9 +173,17 @@
       {{1800, 10, 400, 100}, 1},  // mostly on the second
       {{5000, 200, 10, 10}, 1},   // right of both: the nearer
       {{-500, -500, 10, 10}, 0},  // above and left
-      {{1910, 1070, 20, 20}, 0},  // corner: equal areas go to the first
+      {{1910, 1070, 20, 20}, 0},  // corner: below the second, so only the first shares area
+      {{1910, 100, 20, 20}, 0},   // 10 columns on each: equal areas go to the first
+      {{1911, 100, 20, 20}, 1},   // 9 columns against 11: no longer equal
   };
-  for (const Case& c : cases) EXPECT_EQ(NearestMonitorIndex(m, c.r), c.want) << c.r.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestMonitorIndex(m, c.r), c.want) << c.r.x << ", " << c.r.y;
+  }
+  // The corner window is won by area, not by list order: with the monitors swapped, the index
+  // follows the taller one.
+  const std::vector<Monitor> swapped = {m[1], m[0]};
+  EXPECT_EQ(NearestMonitorIndex(swapped, Rect{1910, 1070, 20, 20}), 1u);
   // A panel along the top of the first monitor; a work area that misses gives the monitor.
   Rect w = ClipWorkArea(Rect{0, 0, 1920, 1080}, Rect{0, 32, 3200, 1048});
   // The work area spans 3200 pixels, both monitors together. Cut to the first one it keeps 1920
